On the command line, a folder whose name starts with a dash is taken for an option, so it cannot be opened under its plain relative name. Accept the conventional "--" argument, after which everything is taken as a path, so that scripts and wildcards can pass such names safely.

ArgvReceived() decides what an argument is from its first character alone: if argument[0] is not '-', it is a path, otherwise it goes to the option branches. A relative folder name such as "-old" therefore never reaches the BEntry that would look it up. A folder called "-server" is worse, because its name is also a real option. Writing "./-old" avoids the problem, but a shell wildcard expands to bare names, and the caller cannot tell the program where the options stop.

The usual answer is a "--" argument that ends the options. I prefer it to checking whether a dashed argument exists on disk: with that check, the meaning of "-server" would depend on the contents of the current folder. A local bool called options, true at the start of the loop and cleared at the first "--", is enough. It belongs to one call, so it needs no member and no change to the class. Paths after the marker go through the same BEntry lookup as any other path, so one that does not exist is still skipped and the remaining arguments are still handled.

With the arguments "--" and "-old", both start with a dash today, so neither is looked up as a path. With the change, "--" clears options and "-old" is looked up relative to the current folder, which is how BEntry resolves a relative path. With "-server", "--" and "-old", the first argument is still read as an option, because options is still true at that point. A second "--" is taken as a path of that name, since the marker is only recognised while options is true.

Command lines without "--" keep their meaning, because the new condition then reduces to the old test on argument[0]. The comment above that test and the summary at the top have to mention the marker. A test should create a folder named "-old", make its parent the current folder, and check that the folder gets a window after "--" and none without it. It should also check that "-server" after "--" leaves IsServer() false.

@@ -3,7 +3,8 @@
  * handles the replies to drags that carry this application's sign. A new window passes through
  * Adopt(), which registers it or destroys it, so callers get either a registered window or null.
  * Arguments are handled before ReadyToRun(), which opens a window on the home folder only if none
- * is open and -server was not given. The outcome of the latest drag reply is kept in
+ * is open and -server was not given. The argument "--" ends the options: whatever follows it is
+ * taken as a path, even with a leading dash. The outcome of the latest drag reply is kept in
  * fLastDragReply.
  */
 #include "MyApplication.h"
@@ -114,14 +115,21 @@
 }
 
 void MyApplication::ArgvReceived(int32 argc, char** argv) {
+    // True until the first "--"; from there on a leading dash is part of a name.
+    bool options = true;
     // Starts at 1 because argv[0] is the program's own name.
     for (int32 i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (argument == NULL)
             continue;
-        // Anything without a leading dash is taken as a path. One that does not exist is skipped,
-        // and the remaining arguments are still handled.
-        if (argument[0] != '-') {
+        // Only the first "--" is the marker; a later one is a path like any other.
+        if (options && strcmp(argument, "--") == 0) {
+            options = false;
+            continue;
+        }
+        // Anything without a leading dash is taken as a path, and so is anything after "--". One
+        // that does not exist is skipped, and the remaining arguments are still handled.
+        if (!options || argument[0] != '-') {
             BEntry entry(argument, false);
             entry_ref ref;
             if (entry.InitCheck() == B_OK && entry.Exists() && entry.GetRef(&ref) == B_OK)
